The board's production figures should account for all the businesses that make a good. When two businesses share a profit type, the good's figure shows only the later one, so a locked business can turn it to 0 while another produces, and it disagrees with the total income, which counts both. Show their combined output instead.

The highest level has a similar gap. At start the board shows the held level even if a business is already above it, and stays too low until a level event. It should be right from the start, and a level event should announce only the final highest level.

The two halves of `update` treat the same businesses differently. The first loop walks the businesses and, for each entry of `aNames_` whose kind matches, calls `changeValue` with that business's own `getAverageProfit`. The second loop adds every business's profit times its cost into `sum`. The total is therefore a real aggregate, while each good's figure is whatever the last matching business wrote. The comment there states the overwriting openly, but the result is still a board whose numbers cannot be reconciled.

Take two businesses that both make wood, averaging 2 and 3 units per second, with wood costing 2. At present the wood figure is written as 2 and then as 3, so it ends at 3. The total comes to 4 + 6 = 10, which matches 5 units of wood and not 3. After the change the wood figure is written once, as 5, and the total is still 10.

The case with a locked business is worse. `getAverageProfit` is 0 while a business is locked, so if the first wood business makes 2 units and the second is still locked, the present loop writes 2 and then 0. The board says no wood is made, yet the total shows an income of 4. Adding the two gives 2, and the order of the businesses no longer affects the figure beyond floating-point rounding.

The simplest repair would be to add the present value from the board to each new profit. That fails because `update` runs repeatedly, so the figures would grow with each call unless they were first cleared, and clearing them would send an extra event with a misleading 0. The sums have to be built outside the board and published when they are complete.

I therefore want one pass over the businesses that collects units per kind and money together, and publishing as a separate step afterwards. It reads each business's average profit once and uses that number for both figures. It also means that a listener reacting to a good's figure cannot make the total describe a later moment than the goods do, because everything is computed before the first event goes out.

The collected kinds go into a small vector of pairs in order of first appearance, not into a map. With a handful of kinds a linear search costs next to nothing, and the order matters: while every business has its own kind, the board receives the same names in the same sequence as today. A map would reorder the events for no benefit. Kinds that no business makes still get no write, and a kind missing from `aNames_` still has no figure of its own but counts in the total.

The money total keeps its arithmetic exactly. I could derive it from the per-kind sums, but multiplying a sum by a cost can round differently from summing the products. So I keep adding each business's product in business order through `finiteSum` and `finiteProduct`. The per-kind addition also goes through `finiteSum`, because two very large productions of one good must not overflow to infinity on the board.

The highest level has a related fault. `onStart` publishes `maxLevel_` as it is held, and level events are what drive it afterwards. `setDataArray` refuses a damaged entry and leaves the start value in place. If the held level is 1 and a business already stands at level 12, the board begins with 1 and stays there until some business changes level. Taking the maximum over the businesses before that first publication makes it begin with 12.

The held level must still take part in that maximum. A saved level of 20 with businesses at 12 and 7 has to stay 20, since the value is a record of the highest level ever reached and not merely of the current ones. Starting the comparison from `maxLevel_` guarantees that it can only rise. What gets saved after the start is the raised value, in the same one-number list, so the stored format is unaffected.

`onLevelChanged` needs the same scan, and sharing it removes a smaller oddity. The present loop publishes each time it meets a level above the one held, so with 4 held and levels 5 and 6 it announces 5 and then 6. Listeners would see an intermediate value that was never the highest. Finding the maximum first and publishing once gives only 6. The commented example, levels 3, 6 and 5, still publishes only 6, and an event that raises nothing still publishes nothing.

Both scans read only the list of businesses and a starting value, so they can be free functions local to this source file. That leaves the class declaration alone, which matters because the header should not have to change for this. `std::find_if` and `std::max` call for the `<algorithm>` header. The comments about the start of the board, the overwriting and the damaged entry also need new wording, since each would otherwise be wrong or incomplete.

Tests should pin down two businesses of one kind in both orders, including one that is locked, and check that the good's figure is their sum while the total is what it was. Another should count the events and expect one per kind made. For levels, I would start with a business above the held level, start with a higher saved level that must survive, and raise two businesses above the held level before a single level event, expecting one publication. A damaged saved entry followed by a start is worth its own case, because there the businesses are the only remaining source of the right number.

@@ -2,10 +2,11 @@
  * Turns the businesses' average profits and levels into figures on the informator board. A timer
  * drives the profit figures, while level events drive the highest level, which is also the one
  * value saved and restored. Restoring publishes nothing, so setDataArray has to run before onStart
- * for the board to start with the saved level.
+ * for the board to start with the saved level, or with a business's own level if that is higher.
  */
 #include "gameDisplay/BusinessesStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Informator.h"
@@ -21,6 +22,43 @@
 
 using IN = InformatorNames;
 using RT = ResourceTypes;
+
+namespace {
+
+// What the businesses make together per second, all read in one pass so that the figures agree.
+struct Production {
+  // Units of each kind, in the order the businesses first name it.
+  std::vector<std::pair<std::string, double>> units;
+  double money = 0;
+};
+
+Production productionOf(const std::vector<Business*>& businesses) {
+  Production total;
+  for (const auto* b : businesses) {
+    const std::string& kind = b->getProfitType();
+    const double profit = b->getAverageProfit();
+    // Businesses sharing a kind add up: 2 and 3 units of wood give 5, in either order.
+    const auto made = std::find_if(total.units.begin(), total.units.end(),
+                                   [&kind](const auto& entry) { return entry.first == kind; });
+    if (made == total.units.end())
+      total.units.emplace_back(kind, profit);
+    else
+      made->second = engine::utils::finiteSum(made->second, profit);
+    // Costs bring different kinds to one measure: 2 units at cost 5 and 3 at cost 10 give 10 + 30
+    // = 40.
+    total.money = engine::utils::finiteSum(
+        total.money, engine::utils::finiteProduct(profit, ResourceCosts::getCost(kind)));
+  }
+  return total;
+}
+
+// The highest of the businesses' levels and the level already held.
+int highestLevel(const std::vector<Business*>& businesses, int held) {
+  for (const auto* b : businesses) held = std::max(held, b->getLevel());
+  return held;
+}
+
+}  // namespace
 
 BusinessesStatistics::BusinessesStatistics(engine::Informator& informator,
                                            std::vector<Business*> businesses)
@@ -46,6 +84,8 @@
 }
 
 void BusinessesStatistics::onStart() {
+  // A business may already be above the held level: with 1 held and a business at 12, 12 is shown.
+  maxLevel_ = highestLevel(businesses_, maxLevel_);
   informator_.changeValue(IN::MAX_BUSINESS_LEVEL, maxLevel_);
   update();
   timer_->start();
@@ -67,30 +107,20 @@
 }
 
 void BusinessesStatistics::update() {
-  for (auto* b : businesses_) {
-    // Values are overwritten, not added: if two businesses share a kind, the later one's profit
-    // stays.
+  const Production production = productionOf(businesses_);
+  // A kind that no business makes is not written.
+  for (const auto& [madeKind, units] : production.units)
     for (const auto& [name, kind] : aNames_)
-      if (b->getProfitType() == kind) informator_.changeValue(name, b->getAverageProfit());
-  }
-  // Costs bring different kinds to one measure: 2 units at cost 5 and 3 at cost 10 give 10 + 30 =
-  // 40.
-  double sum = 0;
-  for (auto* b : businesses_)
-    sum = engine::utils::finiteSum(
-        sum, engine::utils::finiteProduct(b->getAverageProfit(),
-                                          ResourceCosts::getCost(b->getProfitType())));
-  informator_.changeValue(IN::PROFIT_IN_SEC, sum);
+      if (madeKind == kind) informator_.changeValue(name, units);
+  informator_.changeValue(IN::PROFIT_IN_SEC, production.money);
 }
 
 void BusinessesStatistics::onLevelChanged() {
-  for (auto* b : businesses_) {
-    // With 4 held, levels 3, 6 and 5 publish only 6.
-    if (b->getLevel() > maxLevel_) {
-      maxLevel_ = b->getLevel();
-      informator_.changeValue(IN::MAX_BUSINESS_LEVEL, maxLevel_);
-    }
-  }
+  // With 4 held, levels 3, 6 and 5 publish only 6, and so do levels 5 and 6.
+  const int highest = highestLevel(businesses_, maxLevel_);
+  if (highest == maxLevel_) return;
+  maxLevel_ = highest;
+  informator_.changeValue(IN::MAX_BUSINESS_LEVEL, maxLevel_);
 }
 
 platform::StoreValue BusinessesStatistics::getDataArray() const {
@@ -101,7 +131,8 @@
   const auto* list = array.list();
   if (!list || list->empty()) return;
   const double* n = engine::storageSystem::numberAt(*list, 0);
-  // A damaged entry keeps the start value; levels are whole, a stored fraction is cut.
+  // A damaged entry keeps the start value, which onStart raises to the businesses' own levels;
+  // levels are whole, a stored fraction is cut.
   if (!n || !engine::storageSystem::accepted(std::isfinite(*n) && *n >= 1 && *n <= 1e9)) return;
   // The 1e9 limit keeps this cast within a 32-bit int; 7.8 becomes 7.
   maxLevel_ = static_cast<int>(*n);
